The one-pass XML read gives up on any document that carries an `xml:space` attribute, because that attribute changes which blank texts the loaded tree keeps. It also gives up on some mixed content where the character after the blanks already settles the matter. Such documents then have to be loaded whole, which defeats the purpose of the pass. Read them in one pass, with `xml:space` set to `preserve` or `default` followed for the element and its descendants, and report exactly the text the tree would hold. Any other `xml:space` value should still be handed back.

The pass promises its handler the same text that the loaded tree would hold, including the blank text that loading drops. When it cannot keep that promise, it hands the document back and the caller loads it whole. Every hand-back is safe, but it costs the partial pass plus a full tree. So I want to hand back only where the outcome really cannot be told.

The first avoidable case is in `startElement`. The attribute loop computes `xmlSpace` from the prefix `xml` and the local name `space`, and calls `handBack()` whenever it is true. Apart from the search for `&`, the value is not examined at all. One `xml:space="default"` on the root is therefore enough to lose the pass for the whole file, even if no blank text in it would be treated differently.

The second case is in `blankRule`. For an element that has children, neither the first nor the last of them text, the function returns `BlankRule::Unknown` as soon as `mayBeMarked` is set. It does so before it considers `tagOrReturnFollows`. Yet the mark only ever makes libxml2 keep blanks, and libxml2 also keeps them when the next character is neither `<` nor a carriage return. In that situation both possibilities lead to `Keep`, so there is nothing unknown.

As I understand libxml2, `xml:space` is simpler than the rest of its rule. It holds one value per open element. `preserve` means that blanks are always kept. `default` means that the heuristic on children and the next character applies. An element without the attribute takes over its parent's value when that value came from `xml:space`. The mark for elements holding text is set only while no `xml:space` is in force, so under `default` the mark never comes into play. This has to be checked against the libxml2 version the program builds with.

That gives three states, which I express as `XmlSpace::Unsaid`, `Preserve` and `Default`. A plain boolean for "preserve" would not be enough, because `Default` differs from `Unsaid` in two ways. It cancels an ancestor's `preserve`, and it rules out the mark. An element under `Default` therefore never reaches `Unknown`, which makes it easier to judge than an ordinary element.

Inheritance is a property of the stack of open elements and not of one element, so I give the stack its own small class, `OpenElements`. It takes over `childAdded` from `OnePass`, resolves the inherited `XmlSpace` in `open`, and decides in `textAdded` whether a text may mark its element. The alternative is to leave the vector in `OnePass` and add the inheritance to `startElement` and another condition beside `mayBeMarked`. That would spread one rule over several callbacks, and the next change to it would have to find them all.

I also consider asking the parser context for its own `space` value instead of tracking it. It would be shorter, but it ties the pass to an internal field of the parser. The pass also builds no element nodes, so that state could drift from what a tree load has at the same point. Tracking the attribute from what the callback receives keeps the decision within code that can be read here.

In `blankRule` I put the certain answers first. `Preserve` returns `Keep`. A next character that is neither `<` nor `\r` returns `Keep`. After that the order is as before: an element without children keeps its blanks only before its end tag, and a first or last child that is text means `Keep`. Only then does `mayBeMarked` choose between `Unknown` and `Drop`. Apart from `xml:space`, the only input whose answer changes is the one where `Unknown` becomes `Keep`.

Take `<p xml:space="preserve"> <b/> </p>`. Under the present lines `startElement` hands the document back at `p`, and the handler hears nothing of it. Under the new lines `p` opens with `Preserve`, both single spaces are kept, and the handler receives a space, the start and end of `b`, and another space. Without the attribute both spaces are dropped, before and after the change, because a tag follows each of them and no child of `p` is text.

Take `<p><b/>one<i/> &amp; two</p>` for the other case. When the space after `i` arrives, the first child is `b`, the last is `i`, and the text `one` has set `mayBeMarked`. The present `blankRule` answers `Unknown`, although the next character is `&`. The new one answers `Keep` on that character alone, and reading goes on. If the space were followed by `<u/>` instead, the answer would remain `Unknown`, because there the mark really decides.

Nesting needs care. In `<a xml:space="preserve"><b xml:space="default"> <c/></b> <d/></a>`, the space inside `b` is dropped and the one after `b` is kept. This works because each `OpenElement` stores its resolved `space`, so closing `b` leaves `a` with its own `Preserve`. A sibling that opens later takes its value from `a` and not from `b`.

A value other than `preserve` or `default` is not something I want to interpret. `xmlSpaceOf` gives `Unsaid` for it, and `startElement` then hands the document back as it does today. The check for `&` in a value comes first and still applies to every attribute, `xml:space` included. CDATA sections, comments and processing instructions still count as children that are not text, now through `open_.childAdded(false)`. That method ignores the call when nothing is open, so `otherChild` no longer needs its own test.

Callers notice one thing: `readInOnePass` now returns a declaration for documents where it used to return nothing, and the handler is told all of such a document. The signature and the meaning of an empty result stay as they are. The contract says that a document is handed back when blank text follows a rule the pass does not follow, and that remains true with fewer such rules. A test that expects a hand-back merely because `xml:space` is present would contradict the wanted behaviour, so I should look for one.

The most useful test compares the text collected by a handler with `XmlDocument` loaded from the same bytes. It should cover `preserve` on the root, `preserve` inherited by a grandchild, `default` inside `preserve`, and blanks after such an inner element closes. It should also cover `<p xml:space="default"><b/>one<i/> <u/></p>`, where the space is dropped without a hand-back, and the `&amp;` example above. One more case should pin down that an undefined value such as `xml:space="other"` still gives nothing.

@@ -21,10 +21,24 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// What xml:space says for an element, by its own attribute or else by its parent's state:
+// nothing, that blank text is kept, or that the usual rule applies to it.
+enum class XmlSpace { Unsaid, Preserve, Default };
+
+// What the value of an xml:space attribute says; Unsaid for a value that XML does not define.
+XmlSpace xmlSpaceOf(std::string_view value) {
+    if (value == "preserve") {
+        return XmlSpace::Preserve;
+    }
+    return value == "default" ? XmlSpace::Default : XmlSpace::Unsaid;
+}
+
 // What the tree would know of an open element when it decides whether a blank text is kept:
-// whether it has children, whether its first and last child are text, and whether a text of
-// its own may have marked it as holding text (libxml2 marks it on some of its paths only).
+// what xml:space says for it, whether it has children, whether its first and last child are
+// text, and whether a text of its own may have marked it as holding text (libxml2 marks it on
+// some of its paths only, and never where xml:space says something).
 struct OpenElement {
+    XmlSpace space = XmlSpace::Unsaid;
     bool hasChildren = false;
     bool firstIsText = false;
     bool lastIsText = false;
@@ -42,23 +56,75 @@
     return true;
 }
 
-// The loaded tree's rule for a text of blanks only (libxml2 keeps or drops it by what follows
-// it in the input and by the element's children so far), where it can be told without the tree.
+// The loaded tree's rule for a text of blanks only (libxml2 keeps or drops it by xml:space, by
+// what follows it in the input and by the element's children so far), where it can be told
+// without the tree.
 BlankRule blankRule(const OpenElement& element, const xmlChar* next) {
-    // libxml2 looks at the next character: only a tag or a carriage return may drop the blanks.
-    const bool tagOrReturnFollows = next[0] == '<' || next[0] == '\r';
+    if (element.space == XmlSpace::Preserve) {
+        return BlankRule::Keep;
+    }
+    // libxml2 looks at the next character: only a tag or a carriage return may drop the blanks,
+    // whether the element is marked or not.
+    if (next[0] != '<' && next[0] != '\r') {
+        return BlankRule::Keep;
+    }
     if (!element.hasChildren) {
         const bool endTagFollows = next[0] == '<' && next[1] == '/';
-        return !tagOrReturnFollows || endTagFollows ? BlankRule::Keep : BlankRule::Drop;
+        return endTagFollows ? BlankRule::Keep : BlankRule::Drop;
     }
     if (element.firstIsText || element.lastIsText) {
         return BlankRule::Keep;
     }
-    if (element.mayBeMarked) {
-        return BlankRule::Unknown;
-    }
-    return tagOrReturnFollows ? BlankRule::Drop : BlankRule::Keep;
-}
+    return element.mayBeMarked ? BlankRule::Unknown : BlankRule::Drop;
+}
+
+// The elements open at a point of the pass, the innermost last, each with what the rule for
+// blank text needs to know of it.
+class OpenElements {
+  public:
+    bool empty() const { return elements_.empty(); }
+    const OpenElement& back() const { return elements_.back(); }
+
+    // Opens a child of the innermost element. `said` is what its own xml:space says; an element
+    // that has none follows its parent.
+    void open(XmlSpace said) {
+        childAdded(false);
+        OpenElement element;
+        element.space = said;
+        if (said == XmlSpace::Unsaid && !elements_.empty()) {
+            element.space = elements_.back().space;
+        }
+        elements_.push_back(element);
+    }
+
+    void close() { elements_.pop_back(); }
+
+    // A child of the innermost element; outside the root there is none to add it to.
+    void childAdded(bool isText) {
+        if (elements_.empty()) {
+            return;
+        }
+        OpenElement& parent = elements_.back();
+        if (!parent.hasChildren) {
+            parent.firstIsText = isText;
+        }
+        parent.hasChildren = true;
+        parent.lastIsText = isText;
+    }
+
+    // A text inside the innermost element, which must exist. Only a text that is no reference
+    // may mark the element, and only where xml:space says nothing.
+    void textAdded(bool reference) {
+        childAdded(true);
+        OpenElement& parent = elements_.back();
+        if (!reference && parent.space == XmlSpace::Unsaid) {
+            parent.mayBeMarked = true;
+        }
+    }
+
+  private:
+    std::vector<OpenElement> elements_;
+};
 
 class OnePass {
   public:
@@ -97,26 +163,32 @@
 
     void startElement(const xmlChar* name, const xmlChar* uri, int attributeCount,
                       const xmlChar** attributes) {
+        XmlSpace space = XmlSpace::Unsaid;
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** attribute = attributes + 5 * i;
             const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
                                          static_cast<std::size_t>(attribute[4] - attribute[3]));
-            // A reference in a value reaches this pass unexpanded; xml:space changes the
-            // tree's rule for blank text.
-            const bool xmlSpace = viewOf(attribute[1]) == "xml" && viewOf(attribute[0]) == "space";
-            if (value.find('&') != std::string_view::npos || xmlSpace) {
+            // A reference in a value reaches this pass unexpanded.
+            if (value.find('&') != std::string_view::npos) {
                 handBack();
                 return;
             }
-        }
-        childAdded(false);
-        open_.emplace_back();
+            // xml:space changes the tree's rule for blank text, here and in the descendants.
+            if (viewOf(attribute[1]) == "xml" && viewOf(attribute[0]) == "space") {
+                space = xmlSpaceOf(value);
+                if (space == XmlSpace::Unsaid) {
+                    handBack();
+                    return;
+                }
+            }
+        }
+        open_.open(space);
         handler_.startElement(viewOf(name), uri != nullptr,
                               XmlAttributes(attributes, attributeCount));
     }
 
     void endElement() {
-        open_.pop_back();
+        open_.close();
         handler_.endElement();
     }
 
@@ -140,8 +212,7 @@
                 return;
             }
         }
-        childAdded(true);
-        open_.back().mayBeMarked = open_.back().mayBeMarked || !reference;
+        open_.textAdded(reference);
         handler_.text(piece);
     }
 
@@ -150,34 +221,20 @@
         if (open_.empty()) {
             return;
         }
-        childAdded(false);
+        open_.childAdded(false);
         handler_.text(std::string_view(reinterpret_cast<const char*>(text),
                                        static_cast<std::size_t>(length)));
     }
 
     // A comment or processing instruction inside the root is a child that holds no text.
     void otherChild() {
-        if (!open_.empty()) {
-            childAdded(false);
-        }
+        open_.childAdded(false);
     }
 
   private:
-    void childAdded(bool isText) {
-        if (open_.empty()) {
-            return;
-        }
-        OpenElement& parent = open_.back();
-        if (!parent.hasChildren) {
-            parent.firstIsText = isText;
-        }
-        parent.hasChildren = true;
-        parent.lastIsText = isText;
-    }
-
     xmlParserCtxtPtr context_;
     XmlStreamHandler& handler_;
-    std::vector<OpenElement> open_;
+    OpenElements open_;
     bool handedBack_ = false;
     std::exception_ptr failure_;
 };
